Each redraw of the live block asks the console the same things more than once before any text goes out: its screen buffer info twice in a row, then whether standard output is a console at all. Every question is a call to the console, repeated on each refresh. A redraw on a console should ask only once before writing, with the same output on screen and unchanged handling of redirected output.

CLiveBlock::Draw is the hot path of the live display: the readings loop calls it for each refresh, and Repaint also goes through it. It starts with ConsoleSize(), which calls GetConsoleScreenBufferInfo and keeps only the window's width and height. Draw then calls GetConsoleScreenBufferInfo again to fill info, which already contains the same srWindow. Later it calls Write, and TryWrite calls GetConsoleMode to decide between WriteConsoleA and fwrite. That makes three queries where the first answer is enough, because a successful GetConsoleScreenBufferInfo already proves that the handle is a console screen buffer.

I want Draw to make its own query first and derive size from that info. The arithmetic on srWindow moves into a small helper, WindowSize, which ConsoleSize also uses, so the formula exists once and ConsoleSize still returns 0 and 0 when its query fails. For the third query, Write and TryWrite take an isConsole argument that in Write defaults to false. Draw passes known, and a caller that passes only text still gets the GetConsoleMode check. I prefer this to remembering the answers between redraws: the window can change size between two calls of Draw, so one fresh query per redraw has to remain. Skipping the write when the lines have not changed would save more, but a redraw also has to cover whatever the terminal echoed into the block, so I leave the text as it is.

Take a window with Left 0, Right 79, Top 0 and Bottom 24. Today ConsoleSize computes 80 columns and 25 rows from one query, a second query fills info with the same rectangle, and GetConsoleMode follows inside TryWrite. With the new code a single query fills info, WindowSize gives the same 80 and 25, and TryWrite goes on to the console branch without asking. FitToScreen receives the same size, so the fitted lines are the same.

If standard output is a file, the query fails, known is false and size is 0 by 0, which is what ConsoleSize returns today. FitToScreen leaves a dimension of 0 alone. Since isConsole is then false, TryWrite still calls GetConsoleMode, which fails too, and the text goes through fwrite and fflush. The fflush at the top of TryWrite stays ahead of the decision in both cases, so buffered printf output still comes first, and a refused write still throws COutputError. There is also a small gain in consistency: size and info.srWindow now come from the same moment, so a resize between two queries can no longer make them disagree.

A test should pin down that a redraw on a console makes one GetConsoleScreenBufferInfo call and no GetConsoleMode call before WriteConsoleA, and that the text is unchanged. It should also check that redirected output still arrives through stdout. Counting the calls probably needs a stub for the console API; otherwise a check by hand in a console, including a resize, covers the visible behaviour.

@@ -53,23 +53,29 @@
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// The visible columns and rows of the window that `info` describes.
+ScreenSize WindowSize(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return {info.srWindow.Right - info.srWindow.Left + 1,
+            info.srWindow.Bottom - info.srWindow.Top + 1};
+}
+
 // The console window's visible columns and rows; 0 and 0 when there is none.
 ScreenSize ConsoleSize() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return {};
-    return {info.srWindow.Right - info.srWindow.Left + 1,
-            info.srWindow.Bottom - info.srWindow.Top + 1};
+    return WindowSize(info);
 }
 
 // Straight to the console in one call: through the C library each
 // character costs a call of its own, which makes a redraw under Wine take
 // a fifth of a second. Elsewhere (a file, a pipe) through stdout. False
-// when the text was refused.
-bool TryWrite(const std::string& text) {
+// when the text was refused. `isConsole` says that the caller has already
+// found standard output to be a console, which saves asking again.
+bool TryWrite(const std::string& text, bool isConsole) {
     if (std::fflush(stdout) != 0) return false;  // what printf left there comes first
     const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    if (!GetConsoleMode(console, &mode)) {
+    if (!isConsole && !GetConsoleMode(console, &mode)) {
         return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
                std::fflush(stdout) == 0;
     }
@@ -83,8 +89,8 @@
                          nullptr) != 0;
 }
 
-void Write(const std::string& text) {
-    if (!TryWrite(text)) throw COutputError(std::strerror(errno ? errno : EIO));
+void Write(const std::string& text, bool isConsole = false) {
+    if (!TryWrite(text, isConsole)) throw COutputError(std::strerror(errno ? errno : EIO));
 }
 
 }  // namespace
@@ -176,10 +182,13 @@
 }
 
 void CLiveBlock::Draw(const std::vector<std::string>& lines) {
-    const ScreenSize size = ConsoleSize();
-    const auto fitted = FitToScreen(lines, size);
+    // Asked once before the text is written: every question is a call to
+    // the console, and this answer holds the window's size and place and
+    // shows that there is a console.
     CONSOLE_SCREEN_BUFFER_INFO info;
     const bool known = GetConsoleScreenBufferInfo(state->console, &info) != 0;
+    const ScreenSize size = known ? WindowSize(info) : ScreenSize{};
+    const auto fitted = FitToScreen(lines, size);
     if (state->drawn && known &&
         (size.columns != state->size.columns || size.rows != state->size.rows)) {
         // What was drawn may now be cut or rewrapped: the window is
@@ -209,7 +218,7 @@
         text.append(width ? std::min(state->widths[i], width) : state->widths[i], ' ');
         text += '\n';
     }
-    Write(text);
+    Write(text, known);
     const int rows = static_cast<int>(std::max(fitted.size(), state->widths.size()));
     state->widths.clear();
     for (const auto& line : fitted) state->widths.push_back(std::max(line.size(), width));
